ReadElementChain reports a cycle when an element is merely listed by two next-lists, so a gauge author hunts for a loop that does not exist. Such a chain should still be refused, but with a message that fits. Real loops should keep their present message.

Visit puts every popped element into `seen`, and a failed insert returns "is reached twice: the element chain has a cycle". But `seen` spans the whole walk, so it only says that the element was met before. It cannot say whether the walk is still below that element, which is what makes a loop. An element listed in two separate branches therefore gets the same diagnosis as one that leads back to itself.

The missing fact is the path from the root to the current element. Recursion would supply it, but the explicit stack is there so that a long chain does not exhaust the host's own stack. I keep that stack and add `open`, a vector of the elements whose next-lists are still being walked. A null entry in `pending`, pushed beneath an element's next-list entries, closes that element once they are all done. Null is free for this, because a null ends a next-list and is never pushed as an entry, and ReadElementChain probably rejects a null root. A map of parents would also work, but it needs a second lookup structure for the same answer. Accepting shared elements would change what callers receive, so both cases remain errors.

Suppose the root lists A and B, and both list C. The walk takes root, A, C and B, then meets C again with four elements in `order`. Today this gives "element 4 is reached twice: the element chain has a cycle". With the new lines `open` holds root and B, so the message becomes "element 4 is reached twice: the next-lists name it more than once". If the root lists A and A lists the root, `open` holds both on the second visit, and "element 2 is reached twice: the element chain has a cycle" stays.

An element that lists itself is still open when it is met again, so it counts as a cycle. The same element twice in one next-list is not a loop, and the new wording covers that too. An empty next-list opens its element and closes it on the next pop. The marker is handled before `where` and the checks, so it never enters `order` and the drawing order is unaffected. Tests should pin down the shared element, the duplicate in one list, the self-reference and the longer loop, each by its message.

@@ -6,6 +6,7 @@
  */
 #include "host/ElementChain.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 
@@ -42,15 +43,28 @@
 namespace {
 
 // `order` gives the position used in messages as well as the result. `seen` spans the whole walk,
-// so an element shared by two next-lists is refused just like a real loop.
+// so an element shared by two next-lists is refused as well as a real loop, with its own message.
 Status Visit(ElementNode* element, std::vector<ElementNode*>& order, std::unordered_set<const ElementNode*>& seen) {
-    // An explicit stack: a long chain must not exhaust the host's own stack.
+    // An explicit stack: a long chain must not exhaust the host's own stack. A null entry marks the
+    // point where everything below the last element of `open` has been visited.
     std::vector<ElementNode*> pending{element};
+    // The elements whose next-lists are still being walked, from the root down.
+    std::vector<const ElementNode*> open;
     while (!pending.empty()) {
         ElementNode* current = pending.back();
         pending.pop_back();
+        if (current == nullptr) {
+            open.pop_back();
+            continue;
+        }
         const std::string where = "element " + std::to_string(order.size());
-        if (!seen.insert(current).second) return Error{where + " is reached twice: the element chain has a cycle"};
+        if (!seen.insert(current).second) {
+            // Only a way back to an element that is still open is a loop.
+            if (std::find(open.begin(), open.end(), current) != open.end()) {
+                return Error{where + " is reached twice: the element chain has a cycle"};
+            }
+            return Error{where + " is reached twice: the next-lists name it more than once"};
+        }
         if (ElementRecordBytes(current->kind) == 0) {
             return Error{where + " has unknown kind " + std::to_string(current->kind)};
         }
@@ -65,6 +79,9 @@
         while (current->nextElements[count] != nullptr) {
             if (++count > kMaxElements) return Error{where + " has an unterminated next-list"};
         }
+        // The marker lies under the entries, so it is popped once all of them have been walked.
+        open.push_back(current);
+        pending.push_back(nullptr);
         // The last entry pushed is the first popped. For a next-list A, B the walk takes A and
         // everything below it before B.
         for (size_t i = count; i-- > 0;) pending.push_back(current->nextElements[i]);
